A DemoClient changes the process-wide application settings and credential store, but it does not put them back properly when it ends. Its destructor resets the settings to the build's defaults. If another client is still open, that client loses the demo address, and settings that a test had chosen beforehand are lost too. Closing a newer client also leaves its credential store in place of the older client's, and a constructor that fails leaves the demo settings behind. Clients should be able to overlap and end in any order: the newest open client's settings and store stay in force, and the last one to end gives back the settings found before the first.

The constructor installs two things that belong to the whole process: the settings, through AppEnv::overrideSettings, and a new MemorySecureStore, through setAppSecureStore. The destructor disposes the container and then calls AppEnv::resetSettings. That is right for a single client in a process that never touched the settings. It is wrong as soon as something else had a say in them, because a reset goes back to the build's values and not to what the client replaced.

Overlap does not need an unusual test. The demo call test holds its client through a pointer, m_client, and a holder like that makes it easy to replace a client by assigning a new one. The new client is then constructed first, and the old one is destroyed afterwards. With the present destructor the old client's last act is to reset the settings, so the fresh client is left with the build's addresses. Anything in its container that reads AppEnv later would probably go to the wrong host.

Take client A on port 8443 and then client B on port 9443. While both are open, defaultWebHost is 127.0.0.1:9443. If B ends first, the present code resets defaultWebHost to the build's value although A is still open, and B's store stays installed. With the new code, defaultWebHost becomes 127.0.0.1:8443 again and A's store is installed again. If A ends first, the present code also resets the settings under B. The new code leaves 127.0.0.1:9443 and B's store alone, and B's later end restores what was there before A.

I keep a list of the open clients, oldest first, inside this source file. Each entry holds the client's address as its key, the settings found when it opened, and the store it installed. When the newest client closes, it puts its settingsBefore back and reinstalls the store of the client that is now newest. When an older client closes, it only hands its settingsBefore to the next newer entry, so the chain still leads back to the state before the first client. The settings are copied when a client opens, so a change that a test makes between two clients survives the end of the second one.

A simple counter that calls resetSettings when the last client ends would be shorter. It would cure the case where A ends first, but after B ends first it would leave A with B's address, and it would still discard the settings a test had chosen. Saving the previous settings in a member would be the obvious alternative, but that alters the class declaration, and a plain member copy handles only strictly nested lifetimes. If A ended first, it would restore its old settings under B, and B would later restore A's demo settings after A is gone. The list handles both orders.

The store needs one asymmetry. appSecureStore returns a reference, so the shared pointer installed before the first client cannot be obtained and given back. When the last client ends, its in-memory store therefore stays installed, as it does today. That also keeps later code in the same test process off the system's credential store. Holding each store in its entry has a further benefit: opening B no longer drops the reference to A's store while A's container is still alive.

A failing constructor needs care as well, because the destructor does not run for an object whose constructor throws. The overrides and the container are built after the settings are in force, so an exception there would leave the demo address installed, and now a stale entry too. A QScopeGuard created right after openDemo closes the entry on that path, and it is dismissed once m_container exists. closeDemo can then rely on finding its entry, since the guard and the destructor are its two callers and both run after openDemo.

The destructor still disposes the container before it touches the settings, so disposal code sees a demo address. With overlapping clients that is the newest client's address, since there is one set of settings per process, so I word the comment accordingly. The other visible difference is that the last client now calls overrideSettings with the saved copy instead of resetSettings. For a process that never changed the settings this probably amounts to the same values, but AppEnv should be checked for any state that a reset clears beyond them.

A test should open two clients on different ports, close them in both orders, and compare AppEnv::settings().defaultWebHost after each step. It should also write a key through appSecureStore() while A alone is open, then open and close B and check that the key is readable again. A third case sets a distinctive sipStunServer before a client opens and expects it to be there after the client ends. None of these needs a running demo stack, because they never sign in.

@@ -12,7 +12,60 @@
 #include "support/platform_demo.h"
 #include "support/standin_wait.h"
 
+#include <QScopeGuard>
+
+#include <algorithm>
+
 namespace tervanis::testsupport {
+
+namespace {
+
+// An open demo client, with the settings it found and the credential store it installed.
+struct OpenClient
+{
+    const DemoClient *client;
+    AppEnv::Settings settingsBefore;
+    std::shared_ptr<kit::SecureStore> store;
+};
+
+// Oldest first; the newest client's settings and store are the ones in force.
+std::vector<OpenClient> &openClients()
+{
+    static std::vector<OpenClient> clients;
+    return clients;
+}
+
+// Puts these settings and an empty in-memory store in force for the client.
+void openDemo(const DemoClient *client, const AppEnv::Settings &settings)
+{
+    auto store = std::make_shared<kit::MemorySecureStore>();
+    openClients().push_back(OpenClient {client, AppEnv::settings(), store});
+    AppEnv::overrideSettings(settings);
+    setAppSecureStore(std::move(store));
+}
+
+// Ends what openDemo began; clients may close in any order.
+void closeDemo(const DemoClient *client)
+{
+    std::vector<OpenClient> &clients = openClients();
+    const auto own = std::find_if(
+        clients.begin(), clients.end(), [client](const OpenClient &entry) { return entry.client == client; });
+    const auto newer = own + 1;
+    if (newer != clients.end()) {
+        // The newest client stays in force; the next newer one now leads back past this one.
+        newer->settingsBefore = std::move(own->settingsBefore);
+        clients.erase(own);
+        return;
+    }
+    AppEnv::overrideSettings(own->settingsBefore);
+    clients.erase(own);
+    // The store from before the first client is not known here, so the last client's stays installed.
+    if (!clients.empty()) {
+        setAppSecureStore(clients.back().store);
+    }
+}
+
+} // namespace
 
 std::vector<kit::Override> wholeAppOverrides(PlatformService *platform, const QString &webBase)
 {
@@ -46,8 +99,9 @@
     settings.defaultWebHost = QStringLiteral("127.0.0.1:%1").arg(port);
     settings.errorReportUrl.clear();
     settings.extraCaFile = tlsDir + QStringLiteral("/ca.pem");
-    AppEnv::overrideSettings(settings);
-    setAppSecureStore(std::make_shared<kit::MemorySecureStore>());
+    openDemo(this, settings);
+    // The destructor does not run when the rest of this constructor throws.
+    auto closeOnFailure = qScopeGuard([this] { closeDemo(this); });
     CrashReporter::resetForTests();
     std::vector<kit::Override> overrides = startupOverrides(&m_platform, StartupPreferences {});
     if (engine) {
@@ -57,15 +111,16 @@
         overrides.push_back(std::move(override));
     }
     m_container = std::make_unique<kit::ProviderContainer>(std::move(overrides));
+    closeOnFailure.dismiss();
 }
 
 DemoClient::~DemoClient()
 {
-    // The settings are reset last, so that code running during the disposal still sees the demo's
-    // address.
+    // The settings are given back last, so that code running during the disposal still sees a demo
+    // address (the newest open client's).
     m_container->dispose();
     m_container.reset();
-    AppEnv::resetSettings();
+    closeDemo(this);
 }
 
 bool DemoClient::signIn()
